The rows for the agent's own state, which a -set may write only while a self-update asks for it, each spell out the same gate, internal mark and export section, and each write their key twice. The plain true-or-false settings repeat a shared pattern in the same way. One forgotten step in such a row turns internal state into something a user may set, and nothing in the row looks wrong. Have each of these two groups define its shared traits in one place. Every member keeps its present values and its place in the tables.

The tables describe each settings member as a chain of builder calls on `row()`. Eight rows follow one pattern: `OperationRequestor`, `IsSelfUpdate`, `CVNTARQPID`, `Verify`, `SelfUpdateStatus`, `WYNCompName`, `RequestStatus` and `UriBaselineVersion`. Each calls `setBy()` with a `nullptr` rule and the gate `SelfUpdateEntry`, then `internal()`, then `exported()` with the section `InternalState`. They differ in name, kind, key, index, handler and export number, and a few have an extra such as a note or an initial value.

The weakness is that these traits belong together, but nothing ties them together. A row gated by `SelfUpdateEntry` is the agent's own state, so it should not be marked as a user's parameter, and its export belongs in the agent's own backups. Today each of the eight rows says this for itself in three separate calls. Whoever adds the next one has to copy all three correctly.

The worst slip is a missing `internal()`. The header documents `user` as false for the agent's own state, "taken only from its own backup", and `setBy()` is the call that marks a row as a user's parameter. A row without `internal()` still compiles and still has its key and gate, and it reads almost like its neighbours. The same happens if `internal()` is placed before `setBy()`, because the later call sets the mark again.

A second pattern appears in `IgnoreWarnings`, `SaveLogs` and `TpmByPassFlag`. All three are `Truth` rows checked by `keeps<CSettingValueRules::trueOrFalse>`, written by `TruthSaid`, synced to the controller, and exported as `Shown` with a console label equal to the member name. So the name appears twice in each row and the key appears twice as well. A typing error in the second copy would give an export entry or a console line that no longer matches the parameter.

I put each pattern into a small function next to `row()`. `selfUpdateState()` takes what differs between the eight rows and supplies the rule, the gate, the missing user mark and the section. `shownSwitch()` does the same for the three switches and reuses the member name as the label. Both return an ordinary `CSettingsMember`, so a row can still chain further builders onto the result.

I considered changing the builders instead, for example letting `setBy()` clear the user mark whenever the gate is `SelfUpdateEntry`. That would hide a rule about who may set a member inside a general builder, and a reader of a table would have no hint of it. A named function in the table says what kind of row this is. It also leaves the header and its builder signatures as they are, so callers have nothing to adapt to.

I also considered deriving the handler from the kind, since `Text` goes with `TextQuiet`, `Truth` with `TruthQuiet` and `Whole` with `WholeQuiet` in most of the state rows. `OperationRequestor` breaks that rule: it is `Text` but uses `RequestorHandler`. A derived handler would need an override just for that row, so I keep the handler as an explicit argument. The reader then sees in each row how the value is written.

Each row carries two numbers, the parameter index and the export order, and they are easy to mix up. Both helper functions therefore take the index as `Idx`, the enum type, instead of `int`. A plain number such as 4 does not convert to an unscoped enum in C++, so passing the export order where the index belongs fails to compile. `setBy()` still receives an `int`, because the enum converts to it implicitly.

The initial value and the copied-in flag stay in the rows. `IgnoreWarnings` starts as false and has no `copiedIn()`, while `SaveLogs` and `TpmByPassFlag` start as true and are copied in. Hiding these inside `shownSwitch()` would need two more arguments, and a bare `true` or `false` in an argument list says little. `.initially(true).copiedIn()` after the call reads the same as in the other rows.

This does change the position of some calls in a chain: `initially()` and `copiedIn()` now come after `exported()` for the affected settings rows. They fill the fields for the initial value and for copying, which the header keeps separate from the -set and export fields, so the order should not matter. I still check the builder bodies for that. The one pair whose order does matter is `setBy()` and `internal()`, and `selfUpdateState()` fixes it, with a comment giving the reason.

Take `CVNTARQPID` as an example. Under the present lines its row has kind `Whole`, set key and export key "CVNTARQPID", index `Idx::CvnTarqPid`, no rule, handler `WholeQuiet`, gate `SelfUpdateEntry`, `user` false, and place 5 in `InternalState`. Under the new lines the call passes the name, kind, key, index, handler and 5, and the function supplies the rest, so every one of those fields has the same value. If someone leaves `.internal()` out of the present chain, `user` becomes true; in the new form the row has no such call to forget.

`SaveLogs` comes out equal as well. Today it is a `Truth` row that starts as true, is copied in, is synced, and is exported as "SAVELOGS" at place 6 with the label "SaveLogs". With `shownSwitch()` the label comes from the name argument, which is the same text, and the gate is still the default `Free` because no gate is passed. `Verify` keeps its note "Setting autoVerify=%1" because `noting()` is chained onto the returned row.

The rows stay where they are in their lists, which matters because the table order is the order of the record's file. Callers rely on the rows as well: the set command looks a row up by index, and the export command walks a whole section. Neither sees a difference, since the values and the positions are the same. A member whose gate, rule or export condition does not fit one of the two patterns should keep using the plain builders instead of bending a helper function to fit.

The tests already check that `bySetIndex()` returns the row for each index and that the number of set parameters is right, and both must still hold. A useful addition is a check over all tables that a row gated by `SelfUpdateEntry` has `user` false and `exportAs` equal to `InternalState`, with equal set and export keys. For rows with the handler `TruthSaid`, a test can check that `sent` is true and that the label equals the name. These checks state the two patterns from the outside, so they would also catch a row that bypasses the helper functions and gets one of these fields wrong.

@@ -44,6 +44,31 @@
     return member;
 }
 
+// A row of the agent's own state, which a -set may write only while a self-update asks for it. The
+// gate, the missing user mark and the InternalState section belong together, so they are said here
+// once. The value has no rule, and one key serves both -set and the export. internal() has to
+// follow setBy(), which marks the member as a user's. The index has its enum's type, so that a
+// plain number, such as the order in the section, cannot be given in its place.
+M selfUpdateState(M::Page page, const char* name, M::Kind kind, const char* key, Idx parameterIndex,
+                  M::Handler how, int order)
+{
+    return row(page, name, kind)
+        .setBy(key, parameterIndex, nullptr, how, M::SelfUpdateEntry)
+        .internal()
+        .exported(key, M::InternalState, order);
+}
+
+// A row of a plain true-or-false setting: a user may set it in any state, the controller is sent
+// it, and every export shows it under the member's own name. The initial value and whether it is
+// copied in differ from switch to switch, so the tables add them.
+M shownSwitch(M::Page page, const char* name, const char* key, Idx parameterIndex, int order)
+{
+    return row(page, name, M::Truth)
+        .setBy(key, parameterIndex, keeps<CSettingValueRules::trueOrFalse>, M::TruthSaid)
+        .synced()
+        .exported(key, M::Shown, order, name);
+}
+
 // The order of the rows is what fileOrder() returns, so a new member goes where the file has it,
 // not at the end. No row here calls initially(), and addDefaults() for this page adds nothing.
 QList<M> mainTable()
@@ -61,39 +86,22 @@
                    keeps<CSettingValueRules::pollingIntervalInMinutes>, M::PollingHandler)
             .synced()
             .exported("POLLINGINTERVALINMINUTES", M::Shown, 8, "PollingIntervalInMinutes"),
-        row(p, "OperationRequestor", M::Text)
-            .setBy("OPERATIONREQUESTOR", Idx::OperationRequestor, nullptr, M::RequestorHandler,
-                   M::SelfUpdateEntry)
-            .internal()
-            .exported("OPERATIONREQUESTOR", M::InternalState, 4),
+        selfUpdateState(p, "OperationRequestor", M::Text, "OPERATIONREQUESTOR", Idx::OperationRequestor,
+                        M::RequestorHandler, 4),
         row(p, "StagingDirectory", M::Text)
             .setBy("STAGINGDIRECTORY", Idx::StagingDirectory, CSettingValueRules::stagingDirectory,
                    M::FolderHandler, M::NoOperationUnderWay)
             .synced()
             .exported("STAGINGDIRECTORY", M::Shown, 5, "StagingDirectory", M::NotForService235),
-        row(p, "IsSelfUpdate", M::Truth)
-            .setBy("ISSELFUPDATE", Idx::IsSelfUpdate, nullptr, M::TruthQuiet, M::SelfUpdateEntry)
-            .internal()
-            .exported("ISSELFUPDATE", M::InternalState, 1),
-        row(p, "CVNTARQPID", M::Whole)
-            .setBy("CVNTARQPID", Idx::CvnTarqPid, nullptr, M::WholeQuiet, M::SelfUpdateEntry)
-            .internal()
-            .exported("CVNTARQPID", M::InternalState, 5),
+        selfUpdateState(p, "IsSelfUpdate", M::Truth, "ISSELFUPDATE", Idx::IsSelfUpdate, M::TruthQuiet, 1),
+        selfUpdateState(p, "CVNTARQPID", M::Whole, "CVNTARQPID", Idx::CvnTarqPid, M::WholeQuiet, 5),
         row(p, "LastBootUptime", M::Text),
         row(p, "LastOperationTime", M::Text),
-        row(p, "Verify", M::Text)
-            .setBy("VERIFY", Idx::Verify, nullptr, M::TextQuiet, M::SelfUpdateEntry)
-            .internal()
-            .noting("Setting autoVerify=%1")
-            .exported("VERIFY", M::InternalState, 10),
-        row(p, "SelfUpdateStatus", M::Text)
-            .setBy("SELFUPDATESTATUS", Idx::SelfUpdateStatus, nullptr, M::TextQuiet, M::SelfUpdateEntry)
-            .internal()
-            .exported("SELFUPDATESTATUS", M::InternalState, 3),
-        row(p, "WYNCompName", M::Text)
-            .setBy("WYNCOMPNAME", Idx::WynCompName, nullptr, M::TextQuiet, M::SelfUpdateEntry)
-            .internal()
-            .exported("WYNCOMPNAME", M::InternalState, 2),
+        selfUpdateState(p, "Verify", M::Text, "VERIFY", Idx::Verify, M::TextQuiet, 10)
+            .noting("Setting autoVerify=%1"),
+        selfUpdateState(p, "SelfUpdateStatus", M::Text, "SELFUPDATESTATUS", Idx::SelfUpdateStatus,
+                        M::TextQuiet, 3),
+        selfUpdateState(p, "WYNCompName", M::Text, "WYNCOMPNAME", Idx::WynCompName, M::TextQuiet, 2),
     };
 }
 
@@ -106,12 +114,7 @@
     return {
         row(p, "AdditionalBaseline", M::Text).initially("None").copiedIn(),
         // The record keeps its own value when a page is copied in.
-        row(p, "IgnoreWarnings", M::Truth)
-            .initially(false)
-            .setBy("IGNOREWARNINGS", Idx::IgnoreWarnings, keeps<CSettingValueRules::trueOrFalse>,
-                   M::TruthSaid)
-            .synced()
-            .exported("IGNOREWARNINGS", M::Shown, 9, "IgnoreWarnings"),
+        shownSwitch(p, "IgnoreWarnings", "IGNOREWARNINGS", Idx::IgnoreWarnings, 9).initially(false),
         row(p, "InstallationOptions", M::Child)
             .initially([]() -> CHIntent* { return new CWYNInstallationOptions(); })
             .copiedIn("installOpts is null")
@@ -143,24 +146,11 @@
                    M::RebootAllowedHandler)
             .synced()
             .exported("REBOOTALLOWED", M::Shown, 14, "RebootAllowed"),
-        row(p, "RequestStatus", M::Text)
+        selfUpdateState(p, "RequestStatus", M::Text, "REQUESTSTATUS", Idx::RequestStatus, M::TextQuiet, 6)
             .initially("Idle")
-            .copiedIn()
-            .setBy("REQUESTSTATUS", Idx::RequestStatus, nullptr, M::TextQuiet, M::SelfUpdateEntry)
-            .internal()
-            .exported("REQUESTSTATUS", M::InternalState, 6),
-        row(p, "SaveLogs", M::Truth)
-            .initially(true)
-            .copiedIn()
-            .setBy("SAVELOGS", Idx::SaveLogs, keeps<CSettingValueRules::trueOrFalse>, M::TruthSaid)
-            .synced()
-            .exported("SAVELOGS", M::Shown, 6, "SaveLogs"),
-        row(p, "TpmByPassFlag", M::Truth)
-            .initially(true)
-            .copiedIn()
-            .setBy("TPMBYPASSFLAG", Idx::TpmByPassFlag, keeps<CSettingValueRules::trueOrFalse>, M::TruthSaid)
-            .synced()
-            .exported("TPMBYPASSFLAG", M::Shown, 7, "TpmByPassFlag"),
+            .copiedIn(),
+        shownSwitch(p, "SaveLogs", "SAVELOGS", Idx::SaveLogs, 6).initially(true).copiedIn(),
+        shownSwitch(p, "TpmByPassFlag", "TPMBYPASSFLAG", Idx::TpmByPassFlag, 7).initially(true).copiedIn(),
         row(p, "Schedule", M::Child)
             .initially([]() -> CHIntent* { return new CWYNSchedule(); })
             .copiedIn("schedPtr is null"),
@@ -180,12 +170,10 @@
             .synced()
             .exported("STAGERETRYCOUNT", M::Shown, 12, "StageRetryCount"),
         row(p, "StageRetryDelay", M::Whole).initially(600).copiedIn(),
-        row(p, "UriBaselineVersion", M::Text)
+        selfUpdateState(p, "UriBaselineVersion", M::Text, "BASELINEVERSION", Idx::BaselineVersion,
+                        M::TextQuiet, 7)
             .initially("")
-            .copiedIn()
-            .setBy("BASELINEVERSION", Idx::BaselineVersion, nullptr, M::TextQuiet, M::SelfUpdateEntry)
-            .internal()
-            .exported("BASELINEVERSION", M::InternalState, 7),
+            .copiedIn(),
         row(p, "InstallSet", M::List).initiallyEmpty().copiedIn(),
         // The record keeps its own messages when a page is copied in.
         row(p, "AdditionalMessageIDs", M::List).initiallyEmpty(),
